The pool tests that run on the recording heap can only see which blocks the pool releases. What the pool asks that heap to allocate is invisible, so a fall-back that requests too few bytes, or uses the wrong heap function for the alignment, still passes. The recording heap should also remember its allocation requests, including those it refuses when dry. The range, exhaustion and full-pool tests should check them. New cases should cover aligned requests and a small request from a second thread. This matters because an undersized heap block corrupts memory far from its cause.

SRecordingHeap stands in for the system heap so that tests can watch the pool's traffic with it. At present it watches only one direction. Release pushes the pointer onto released, while Allocate and AllocateAligned either return null when dry is set or pass the call straight on to std::malloc or NMemory::SystemHeapAllocateAligned. The size and alignment that the pool hands over are used and then forgotten.

That leaves the full-pool test with a weak check. Once the range is used up, it takes spill with a request of 32768 bytes and small with a request of 8 bytes, and it only asserts that Contains is false for both. Neither block is written to before std::free. Suppose the fall-back path passed 8 to the heap for the 32768-byte request. The block would still lie outside the range and the test would pass, although the first real user of such a block would overrun it.

The alignment has a similar gap. The comment in heap.h says that the alignment given to allocateAligned is a power of two above 16, so a request with alignment 16 that is too big for the pool belongs to the plain allocate function. Take AllocateAligned(32769, 16). If the pool forwarded it to the aligned function with 16, the recording heap would return a usable block today and no trace would remain. With the request recorded, the plain function leaves alignment 0 and the aligned one leaves 16, so the two are easy to tell apart.

I therefore let the heap keep a list of requests, each holding the size, the alignment and the block returned. A single helper appends the entry and returns the block, so both allocation functions stay short. The list is static, like dry and released, because SHeapFunctions holds plain function pointers and there is nowhere to pass an object. SetUp has to clear it next to released, otherwise the requests of one test would be counted in the next.

An alternative is to fill every heap block to its full size in the tests, as a memory checker would then notice an undersized one. That depends on how the tests are run, and an ordinary run might overwrite the allocator's bookkeeping without failing at once. It also says nothing about which function was called. Recording the arguments gives a direct answer in an ordinary run.

A refused request should be recorded as well, with a null block. In the exhaustion test, Allocate(40000) throws and AllocateNoThrow(40000) returns null, but both results would look the same if the pool gave up without consulting the heap at all. Afterwards I expect the last request to have a size of at least 40000 and alignment 0. After the pair of aligned calls with 64 bytes and alignment 128, the last request should have a size of at least 64 and an alignment of at least 128. I do not fix the number of attempts made on a dry heap, since a retry before giving up would be legitimate.

The same test ends with an 8-byte request that the pool still serves. Here I compare the number of requests before and after it, which shows that the pool does not try the heap first and then fall back on its own range. The range test gets a related check at its end: one small allocation and several frees have happened by then, and the heap must have been asked for nothing.

Sizes are compared with "at least" and not with equality. The header promises a block of at least the requested size, so a pool that rounds a request up before passing it on keeps its contract. Exact sizes would tie the tests to a detail that I would have to confirm in the slow path. The alignment is treated the same way for the aligned function, while for the plain function it is exactly 0, because that is the value the heap itself records there.

In the full-pool test I can be stricter about the count. By the time small has been allocated, the list must hold exactly two entries, whose blocks are spill and small in that order. This also proves that none of the pool's own blocks taken earlier in the test cost a heap request. The check has to come before the two std::free calls, so that the pointers are compared while the blocks are still alive. It uses ASSERT_EQ for the count because the following lines index the list.

A table of aligned requests covers the choice of function: 32769 bytes at 16 goes to the plain function, while 100 bytes at 32, 64 bytes at 128 and 40000 bytes at 256 go to the aligned one. Each block must be the one the heap returned, and after Free it must be the last one released. Since Release only records, the test has to return the memory itself. I use std::free for the block from std::malloc and NMemory::SystemHeapRelease for those from NMemory::SystemHeapAllocateAligned, so each is released by its proper counterpart.

The second new case is about threads. The main thread allocates 64 bytes first and so owns the pool, and no heap request may appear. A worker then asks for 64 bytes, which must produce exactly one request of at least 64 bytes. The list is an ordinary vector without a lock, but the worker is joined before the main thread reads it, so there is no race. The owner then frees the worker's block, and it must arrive at Release even though the freeing thread owns the pool.

The comment above SRecordingHeap must change too, since it says that the heap records what it is asked to release. The rest of its behaviour stays: dry still makes both functions return null, and Release still frees nothing, which the range test needs because it passes in an address that malloc never returned. The pool itself needs no change for any of this.

@@ -308,18 +308,33 @@
 	EXPECT_EQ(capture.text, "Fast memory manager failed to find contigous memory block\n");
 }
 
-// A heap that records what it is asked to release, and can run dry.
+// A heap that records what it is asked to allocate and to release, and can run dry.
 struct SRecordingHeap
 {
+	// One call of an allocation function. The alignment is 0 for the plain function, and the block
+	// is null when the heap was dry.
+	struct SRequest
+	{
+		std::size_t size;
+		std::size_t alignment;
+		void *block;
+	};
+
 	// SHeapFunctions holds plain function pointers without a context argument, so this state is
 	// static and shared; the fixture resets it around each test.
 	static inline bool dry = false;
+	static inline std::vector<SRequest> requests;
 	static inline std::vector<void *> released;
 
-	static void *Allocate(std::size_t size) { return dry ? nullptr : std::malloc(size); }
+	static void *Record(std::size_t size, std::size_t alignment, void *block)
+	{
+		requests.push_back({size, alignment, block});
+		return block;
+	}
+	static void *Allocate(std::size_t size) { return Record(size, 0, dry ? nullptr : std::malloc(size)); }
 	static void *AllocateAligned(std::size_t size, std::size_t alignment)
 	{
-		return dry ? nullptr : NMemory::SystemHeapAllocateAligned(size, alignment);
+		return Record(size, alignment, dry ? nullptr : NMemory::SystemHeapAllocateAligned(size, alignment));
 	}
 	// Records without freeing, which lets a test pass in an address that malloc never returned.
 	static void Release(void *block) { released.push_back(block); }
@@ -332,6 +347,7 @@
 	void SetUp() override
 	{
 		SRecordingHeap::dry = false;
+		SRecordingHeap::requests.clear();
 		SRecordingHeap::released.clear();
 	}
 	void TearDown() override { SRecordingHeap::dry = false; }
@@ -360,6 +376,8 @@
 	pool->Free(justPast);
 	pool->Free(nullptr);
 	EXPECT_EQ(SRecordingHeap::released, std::vector<void *>{justPast});
+	// The one small block came from the range, so the heap was asked for nothing.
+	EXPECT_TRUE(SRecordingHeap::requests.empty());
 }
 
 TEST_F(PoolWithRecordingHeap, ExhaustedHeapThrowsOrReturnsNull)
@@ -368,11 +386,19 @@
 	SRecordingHeap::dry = true;
 	EXPECT_THROW(pool->Allocate(40000), std::bad_alloc);
 	EXPECT_EQ(pool->AllocateNoThrow(40000), nullptr);
+	// The failure is the heap's answer: it was asked, and for enough.
+	ASSERT_FALSE(SRecordingHeap::requests.empty());
+	EXPECT_GE(SRecordingHeap::requests.back().size, 40000u);
+	EXPECT_EQ(SRecordingHeap::requests.back().alignment, 0u);
 	// 64 bytes would fit the pool, but an alignment above 16 sends the request to the heap.
 	EXPECT_THROW(pool->AllocateAligned(64, 128), std::bad_alloc);
 	EXPECT_EQ(pool->AllocateAlignedNoThrow(64, 128), nullptr);
-	// The pool itself still serves small requests.
+	EXPECT_GE(SRecordingHeap::requests.back().size, 64u);
+	EXPECT_GE(SRecordingHeap::requests.back().alignment, 128u);
+	// The pool itself still serves small requests, without trying the heap first.
+	const std::size_t asked = SRecordingHeap::requests.size();
 	EXPECT_TRUE(pool->Contains(pool->Allocate(8)));
+	EXPECT_EQ(SRecordingHeap::requests.size(), asked);
 }
 
 TEST_F(PoolWithRecordingHeap, FullPoolFallsBackToTheHeap)
@@ -397,6 +423,12 @@
 	// Every region is bound now, so other classes spill too.
 	void *small = pool->Allocate(8);
 	EXPECT_FALSE(pool->Contains(small));
+	// Two requests in all: none of the pool's own blocks cost one.
+	ASSERT_EQ(SRecordingHeap::requests.size(), 2u);
+	EXPECT_EQ(SRecordingHeap::requests[0].block, spill);
+	EXPECT_GE(SRecordingHeap::requests[0].size, 32768u);
+	EXPECT_EQ(SRecordingHeap::requests[1].block, small);
+	EXPECT_GE(SRecordingHeap::requests[1].size, 8u);
 	// Freed directly, since the recording heap's Release would keep them.
 	std::free(spill);
 	std::free(small);
@@ -414,4 +446,54 @@
 	// dry.
 	EXPECT_THROW(pool->Allocate(32768), std::bad_alloc);
 }
+
+TEST_F(PoolWithRecordingHeap, AlignmentDecidesWhichHeapFunctionIsAsked)
+{
+	TPoolPtr pool = MakePool(SRecordingHeap::FUNCTIONS);
+	// The aligned function is only for alignments above 16; plain heap blocks have 16 already.
+	const struct
+	{
+		std::size_t size;
+		std::size_t alignment;
+	} cases[] = {{32769, 16}, {100, 32}, {64, 128}, {40000, 256}};
+	for (const auto &c : cases)
+	{
+		void *block = pool->AllocateAligned(c.size, c.alignment);
+		ASSERT_FALSE(SRecordingHeap::requests.empty()) << c.size;
+		const SRecordingHeap::SRequest request = SRecordingHeap::requests.back();
+		EXPECT_EQ(request.block, block) << c.size;
+		EXPECT_GE(request.size, c.size);
+		pool->Free(block);
+		ASSERT_FALSE(SRecordingHeap::released.empty()) << c.size;
+		EXPECT_EQ(SRecordingHeap::released.back(), block) << c.size;
+		// Release only records, so the memory is given back here.
+		if (c.alignment > 16)
+		{
+			EXPECT_GE(request.alignment, c.alignment) << c.size;
+			NMemory::SystemHeapRelease(block);
+		}
+		else
+		{
+			EXPECT_EQ(request.alignment, 0u) << c.size;
+			std::free(block);
+		}
+	}
+}
+
+TEST_F(PoolWithRecordingHeap, SmallRequestOfAnotherThreadAsksTheHeapOnce)
+{
+	TPoolPtr pool = MakePool(SRecordingHeap::FUNCTIONS);
+	EXPECT_TRUE(pool->Contains(pool->Allocate(64)));
+	EXPECT_TRUE(SRecordingHeap::requests.empty());
+	void *fromWorker = nullptr;
+	// The join orders the worker's entry in requests before the reads below.
+	std::thread([&] { fromWorker = pool->Allocate(64); }).join();
+	ASSERT_EQ(SRecordingHeap::requests.size(), 1u);
+	EXPECT_EQ(SRecordingHeap::requests[0].block, fromWorker);
+	EXPECT_GE(SRecordingHeap::requests[0].size, 64u);
+	// The address decides where a block goes back to, even when the owner frees it.
+	pool->Free(fromWorker);
+	EXPECT_EQ(SRecordingHeap::released, std::vector<void *>{fromWorker});
+	std::free(fromWorker);
+}
 } // namespace
